A NaN in a series can spoil the extremes of the numbers around it. If a run begins with NaN, its low and high both come out as NaN. A NaN near the start of a longer run, or in the first block under a pyramid entry, can also hide valid samples, so a peak disappears from the plot. NaN samples should be left out of the low and high, both when samples are read directly and when they are read through the pyramid. A run with no numbers should still give NaN for both, and series without NaN should give the same values as today.

The code that finds extremes uses comparisons of the form `v < lo ? v : lo`. Any comparison with NaN is false, so a NaN arriving in the middle of such a loop is skipped, which is what I want. The trouble is the starting value. `run_min_max` starts with `lo` and `hi` set to `y[i0]`, and `range` does the same. If that first sample is NaN, every later comparison against it is false as well, and the NaN survives to the end.

A small input shows this. For the samples NaN, 1, 2, 3 read as one run, `lo` and `hi` start as NaN, and 1, 2 and 3 all fail to replace them. The present result is NaN for both ends, although three valid samples exist. The result should be 1 and 3.

The eight-lane path has a quieter version of the same fault. For runs of at least 16 samples, each lane starts from one of the first eight samples, so a NaN there disables its lane for the whole run. Take 16 samples equal to their index, except that sample 3 is NaN and sample 11 is 100. Sample 11 falls in lane 3, where `100 > NaN` is false, and folding the lanes together then skips the NaN. The result is 0 and 15, and the peak of 100 is lost. A run over only the first 15 of those samples takes the single-sample loop and finds 100, so the answer depends on the run's length.

The pyramid carries the problem upwards. In `build`, a higher-level block starts from the first of its 16 child entries and compares the other 15 against it. If that first child is NaN, the parent becomes NaN whatever the others hold. For a parent covering 256 samples, a NaN first child discards the other 240 samples. A later `range` that uses the parent sees a NaN entry, skips it, and returns plausible extremes that omit the whole block.

The common cause is that a sample or a child entry serves as the seed. I replace the seed with an empty range whose low end is positive infinity and whose high end is negative infinity. The first number replaces both ends, a NaN replaces neither, and the comparisons keep their present form. An infinite sample also works: a run of positive infinity alone leaves the low end at positive infinity and raises the high end to it, so the ends meet and do not cross.

The empty range must not escape, because a caller would receive a low above its high. After a scan, crossed ends mean that no number was found, and I turn that into NaN at both ends. That is also what a run of nothing but NaN gives today, so such a run keeps its meaning of "no value here". It also suits the pyramid: a stored NaN entry is skipped by the same comparisons one level up, just like a NaN sample.

I considered searching for the first number in each run and seeding from it. That works for the single-sample loop, but the lanes would each need their own search, and so would the parent blocks in `build`. Testing every sample with `std::isnan` is another option, but it adds work to the loop that is written for vector registers. Seeding with infinities only touches the setup and the final step, and leaves the inner lane loop untouched.

Since the same widening step is needed for samples, lanes, child entries and column joins, I give it one helper, `widen`, and state the NaN rule beside it. In `columns_of` it takes the place of `std::min` and `std::max`. With `r` as the first argument those calls already keep `r` when `prev` is NaN, so the join gives the same result, but it no longer relies on argument order. A column without numbers stays NaN even if `prev` is a number, and a NaN in `prev` leaves the column's own extremes alone.

One consequence deserves attention. If a column begins with NaN but holds numbers later, it now has a real range and is widened by the last sample of the column before it. The join can therefore cross a missing sample at the boundary. I accept this, because the declared purpose of the widening is that consecutive columns join without gaps. If the preceding column itself ends in NaN, there is no number to join to, and no widening takes place.

For series without NaN the values stay the same. The first number read simply takes the place of the old seed, and `range` still covers everything from `i0` to `i1`, because its first bound `a` is `i0`. The method is declared for `i0 < i1`, so I do not treat an empty interval as a supported case. The change relies on ordinary floating-point comparisons, so it still has to be checked that the build does not enable an option that assumes NaN and infinity never occur.

Tests should pin down the lane case above, expecting 0 and 100, and the short run with a leading NaN, expecting 1 and 3. A series of 32 samples equal to their index, with sample 16 replaced by NaN, should give 0 and 31 through the pyramid. A longer series with NaN at sample 0 should check that a block of 256 keeps its remaining numbers, and one with 16 consecutive NaN samples should check that an empty child is skipped.

The existing tests compare the direct columns with those read through the pyramid, and that comparison is worth extending to series with scattered NaN samples. It has to accept NaN on both sides as agreement, since NaN does not compare equal to itself. A column made only of NaN, placed after a column of numbers, should stay NaN in both ways of reading.

@@ -4,10 +4,14 @@
  * and differ in the function that finds a run's extremes. The pyramid keeps no samples, so the
  * caller passes the same series to `build` and later to `range`, and has to build again when the
  * samples change.
+ *
+ * NaN marks a missing sample. Both ways leave it out of the extremes, and a run that holds no
+ * number at all gives NaN for both ends.
  */
 #include "frame/column_min_max.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "store/parallel.h"
@@ -16,30 +20,46 @@
 
 namespace {
 
-// Smallest and largest of y[i0 .. i1), eight lanes at a time so the compiler can keep the
+// Where every search for extremes starts: the ends are crossed, so the first number read replaces
+// them. Starting from a sample instead would keep a NaN, since no number compares below or above it.
+constexpr ColumnRange no_range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Widens r to include lo and hi. Comparisons with NaN are false, so a NaN in lo or hi changes
+// nothing, and an r that is NaN stays NaN.
+void widen(ColumnRange& r, float lo, float hi) {
+    r.lo = lo < r.lo ? lo : r.lo;
+    r.hi = hi > r.hi ? hi : r.hi;
+}
+
+// The result of a finished search: ends that are still crossed mean that no number was found,
+// which is reported as NaN.
+ColumnRange settled(const ColumnRange& r) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    if (r.lo > r.hi) return {nan, nan};
+    return r;
+}
+
+// Smallest and largest number in y[i0 .. i1), eight lanes at a time so the compiler can keep the
 // running extremes in vector registers.
 ColumnRange run_min_max(const float* y, std::int64_t i0, std::int64_t i1) {
-    float lo = y[i0], hi = y[i0];
+    ColumnRange r = no_range;
     std::int64_t i = i0;
     if (i1 - i0 >= 16) {
         float l[8], h[8];
-        for (int k = 0; k < 8; ++k) l[k] = h[k] = y[i0 + k];
+        for (int k = 0; k < 8; ++k) {
+            l[k] = no_range.lo;
+            h[k] = no_range.hi;
+        }
         for (; i + 8 <= i1; i += 8)
             for (int k = 0; k < 8; ++k) {
                 const float v = y[i + k];
                 l[k] = v < l[k] ? v : l[k];
                 h[k] = v > h[k] ? v : h[k];
             }
-        for (int k = 0; k < 8; ++k) {
-            lo = l[k] < lo ? l[k] : lo;
-            hi = h[k] > hi ? h[k] : hi;
-        }
+        for (int k = 0; k < 8; ++k) widen(r, l[k], h[k]);
     }
-    for (; i < i1; ++i) {
-        lo = y[i] < lo ? y[i] : lo;
-        hi = y[i] > hi ? y[i] : hi;
-    }
-    return {lo, hi};
+    for (; i < i1; ++i) widen(r, y[i], y[i]);
+    return settled(r);
 }
 
 }  // namespace
@@ -62,8 +82,11 @@
         // neighbouring columns repeat a sample.
         const std::int64_t i0 = first + n * c / columns;
         const std::int64_t i1 = std::max(first + n * (c + 1) / columns, i0 + 1);  // exclusive
-        const ColumnRange r = run(i0, i1);
-        out[static_cast<std::size_t>(c)] = {std::min(r.lo, prev), std::max(r.hi, prev)};
+        ColumnRange r = run(i0, i1);
+        // A column without numbers stays NaN here, and a run before it that ends in NaN leaves
+        // the column's own extremes as they are.
+        widen(r, prev, prev);
+        out[static_cast<std::size_t>(c)] = r;
         prev = y[i1 - 1];
     }
 }
@@ -109,13 +132,13 @@
         }
         for (std::int64_t j = 0; j < blocks && !levels_.empty(); ++j) {
             const std::vector<ColumnRange>& below = levels_.back();
-            ColumnRange r = below[static_cast<std::size_t>(j * fan)];
-            for (std::int64_t k = 1; k < fan; ++k) {
+            // A smaller block without numbers is NaN and is skipped like a missing sample.
+            ColumnRange r = no_range;
+            for (std::int64_t k = 0; k < fan; ++k) {
                 const ColumnRange& b = below[static_cast<std::size_t>(j * fan + k)];
-                r.lo = b.lo < r.lo ? b.lo : r.lo;
-                r.hi = b.hi > r.hi ? b.hi : r.hi;
+                widen(r, b.lo, b.hi);
             }
-            level[static_cast<std::size_t>(j)] = r;
+            level[static_cast<std::size_t>(j)] = settled(r);
         }
         levels_.push_back(std::move(level));
         // Stops when the next block size would exceed n_, testing by division so that `size`
@@ -126,23 +149,19 @@
 }
 
 ColumnRange MinMaxPyramid::range(const float* y, std::int64_t i0, std::int64_t i1) const {
-    float lo = y[i0], hi = y[i0];
+    ColumnRange found = no_range;
     // Bounds a, b (samples) are multiples of the block size of the current level.
     std::int64_t a = i0, b = i1, unit = 1;
     int level = -1;
     auto scan = [&](std::int64_t from, std::int64_t to) {
         if (level < 0) {
-            for (std::int64_t i = from; i < to; ++i) {
-                lo = y[i] < lo ? y[i] : lo;
-                hi = y[i] > hi ? y[i] : hi;
-            }
+            for (std::int64_t i = from; i < to; ++i) widen(found, y[i], y[i]);
             return;
         }
         const std::vector<ColumnRange>& l = levels_[static_cast<std::size_t>(level)];
         for (std::int64_t j = from / unit; j < to / unit; ++j) {
-            const ColumnRange& r = l[static_cast<std::size_t>(j)];
-            lo = r.lo < lo ? r.lo : lo;
-            hi = r.hi > hi ? r.hi : hi;
+            const ColumnRange& block = l[static_cast<std::size_t>(j)];
+            widen(found, block.lo, block.hi);
         }
     };
     while (level + 1 < static_cast<int>(levels_.size())) {
@@ -161,7 +180,7 @@
         unit = next;
     }
     scan(a, b);
-    return {lo, hi};
+    return settled(found);
 }
 
 }  // namespace vekt
